The presentation tests hardly check where a picture's pixels come from. Two of them present a frame that is white all over, so a copy that reads from the wrong column or row still looks right. The stretched case has the same blind spot for rows. These copies run whenever a window is redrawn, so they are a natural target for speeding up, and the tests should catch a mistake there. We want the rectangle, stretch and resize tests to confirm that each screen pixel shows the correct source pixel, or the untouched background outside the picture.

The hot path here is the pixel copying behind Present, PresentStretched and the screen that survives ResizeClient, and it lives in the backend, not in this test file. What this file can do for that path is make it safe to optimise. Anyone who replaces a per-pixel loop with whole-row copies needs tests that fail when an offset is wrong, and today these tests mostly do not.

The cause is the test picture. The rectangle test fills its 64 x 32 frame with 0x00FFFFFF and then expects 255 at (10, 4), (19, 7) and (63, 31). Every source pixel is identical, so those checks prove that something was copied into the rectangle, but not that it came from the same place. A copy that always reads from the frame's top-left corner would put white at (10, 4) just as a correct one does. The checks at (20, 7) and (10, 8) do pin the exclusive right and bottom edges, so the destination is covered much better than the source.

The resize test has a sharper version of the same gap. FrameBuffer stores the bottom row first, so keeping the top-left of a 20 x 20 picture in a 10-row buffer means skipping the first ten rows in memory. A fast version that copies rows from the start of the storage would keep rows 10 to 19 of the picture instead of rows 0 to 9. With a white frame, Pixel(19, 9)[0] is 255 either way, and the mistake passes.

I therefore want a frame whose pixels identify themselves: blue holds the column, green holds the row, and red is a constant 0xC0. The largest frame here is 64 x 32, so both coordinates fit in a byte without wrapping. Red matters because the background is blue 0x30, green 0x20, red 0x10, and column 48 has the same blue as the background. With red at 0xC0, no pixel of the picture can be mistaken for background.

With such a frame, the present check at (10, 4) expects blue 10 instead of 255, the one at (19, 7) expects green 7, and the one at (63, 31) expects green 31. A copy reading from the top-left corner would give blue 0 at (10, 4) and fail. In the resize test, (19, 9) must show blue 19 and green 9. The storage-order mistake would give green 19 there, while blue would still be 19, so I check both channels. The edge checks keep their meaning, because the picture's green at (20, 7) and (10, 8) is 7 and 8, not 0x20.

Single points still leave room for errors in the middle of a row or at the end of a run, which is where block copies tend to go wrong. So I also compare the whole screen. A helper takes the rectangles where the picture should appear and counts the pixels that differ from the expected source pixel inside them or from the background outside them. The rectangle test passes it {10, 4, 20, 8} and the clipped {60, 30, 64, 32}, which also shows that the present wholly outside the buffer leaves no trace. Counting keeps a broken copy from printing thousands of failures.

I considered building the expected screen with common::CopyRect and comparing the bits, which would be shorter. But the backend probably uses that function itself, so an error in it would appear on both sides and cancel out. The helper works out each colour from its coordinates instead. It also spells out its half-open bounds, so it does not depend on the rectangle helpers either.

For the stretched present, the existing checks stay as they are, including the one that exactly one presentation is recorded. After them I present a numbered 20 x 10 frame onto the 40 x 20 client and compare with a scale of 2, so screen pixel (39, 19) must show source column 19 and row 9. Exact doubling is a good case to pin: nearest-pixel sampling gives x / 2 and y / 2 whether it samples at a pixel's corner or at its centre, so the test does not fix a rounding rule that nothing promises.

In the resize test I also assert that the screen is 10 high, next to the existing width check, because the comparison walks whatever size the screen has and would accept a short one. The kept region is {0, 0, 20, 10}, and columns 20 to 29 must be background. The PNG round trip then carries a picture with varied bytes instead of flat white. No test asserts timings, since those would depend on the machine; what an optimisation needs from this file is correctness, checked pixel by pixel.

@@ -7,7 +7,44 @@
 
 using namespace plat;
 
-class ScreenTest : public HeadlessTest {};
+class ScreenTest : public HeadlessTest {
+ public:
+  // A frame whose pixels name their own place: blue is the column, green the row (both below 256).
+  // Red is 0xC0 throughout, so that no pixel can pass for the background, whose red is 0x10.
+  static FrameBuffer Numbered(int w, int h) {
+    FrameBuffer frame;
+    frame.Create(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = frame.Pixel(x, y);
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = 0xC0;
+      }
+    }
+    return frame;
+  }
+
+  // Counts the screen's pixels that are wrong when a Numbered frame, enlarged `scale` times, shows
+  // inside the rectangles `shown` and the background everywhere else.
+  static int WrongPixels(const FrameBuffer& screen, const std::vector<Rect>& shown, int scale = 1) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        bool inside = false;
+        for (const Rect& r : shown) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+        }
+        const int blue = inside ? x / scale : 0x30;
+        const int green = inside ? y / scale : 0x20;
+        const int red = inside ? 0xC0 : 0x10;
+        const uint8_t* p = screen.Pixel(x, y);
+        if (p[0] != blue || p[1] != green || p[2] != red) ++wrong;
+      }
+    }
+    return wrong;
+  }
+};
 
 // A new window's screen starts in the background colour, stored as blue 0x30, green 0x20, red 0x10
 // in byte order. Present copies the named rectangle of the frame to the same place on that screen.
@@ -17,9 +54,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Pixel(5, 5)[0], 0x30) << "background blue";
   EXPECT_EQ(screen->Pixel(5, 5)[2], 0x10) << "background red";
-  FrameBuffer frame;
-  frame.Create(64, 32);
-  common::Fill(frame, {0, 0, 64, 32}, 0x00FFFFFF);
+  FrameBuffer frame = Numbered(64, 32);
   Present(w, frame, {10, 4, 20, 8});
   Present(w, frame, {60, 30, 90, 90});  // reaches past the buffer: the rest is skipped
   Present(w, frame, {70, 0, 80, 10});   // wholly outside: nothing
@@ -30,11 +65,12 @@
   // non-empty rectangles are recorded, and each one as clipped.
   EXPECT_EQ(shown[1].rect, (Rect{60, 30, 64, 32}));
   EXPECT_FALSE(shown[0].stretched);
-  EXPECT_EQ(screen->Pixel(10, 4)[0], 255);
-  EXPECT_EQ(screen->Pixel(19, 7)[1], 255);
+  EXPECT_EQ(screen->Pixel(10, 4)[0], 10);
+  EXPECT_EQ(screen->Pixel(19, 7)[1], 7);
   EXPECT_EQ(screen->Pixel(20, 7)[1], 0x20) << "right edge exclusive";
   EXPECT_EQ(screen->Pixel(10, 8)[1], 0x20) << "bottom edge exclusive";
-  EXPECT_EQ(screen->Pixel(63, 31)[1], 255);
+  EXPECT_EQ(screen->Pixel(63, 31)[1], 31);
+  EXPECT_EQ(WrongPixels(*screen, {{10, 4, 20, 8}, {60, 30, 64, 32}}), 0);
   headless::ClearPresentations();
   EXPECT_TRUE(headless::Presentations().empty());
 }
@@ -54,6 +90,9 @@
   ASSERT_EQ(headless::Presentations().size(), 1u);
   EXPECT_TRUE(headless::Presentations()[0].stretched);
   EXPECT_EQ(headless::Presentations()[0].rect, (Rect{0, 0, 40, 20}));
+  // Doubled, each source pixel covers a 2 x 2 block of the screen, in rows as in columns.
+  PresentStretched(w, Numbered(20, 10));
+  EXPECT_EQ(WrongPixels(*screen, {{0, 0, 40, 20}}, 2), 0);
 }
 
 // After a resize to 30 x 10, the old picture keeps its top-left. Columns 20 and beyond show the
@@ -61,15 +100,16 @@
 // bytes.
 TEST_F(ScreenTest, ResizingKeepsTheTopLeftOfThePicture) {
   HWND w = Make(20, 20);
-  FrameBuffer frame;
-  frame.Create(20, 20);
-  common::Fill(frame, {0, 0, 20, 20}, 0x00FFFFFF);
+  FrameBuffer frame = Numbered(20, 20);
   Present(w, frame, {0, 0, 20, 20});
   ResizeClient(w, 30, 10);
   const FrameBuffer* screen = headless::ScreenOf(w);
   ASSERT_EQ(screen->width, 30);
-  EXPECT_EQ(screen->Pixel(19, 9)[0], 255);
+  ASSERT_EQ(screen->height, 10);
+  EXPECT_EQ(screen->Pixel(19, 9)[0], 19);
+  EXPECT_EQ(screen->Pixel(19, 9)[1], 9) << "the top rows are kept, not the bottom ones";
   EXPECT_EQ(screen->Pixel(20, 9)[0], 0x30);
+  EXPECT_EQ(WrongPixels(*screen, {{0, 0, 20, 10}}), 0);
   std::string path = std::string(MORVANE_BIN_DIR) + "/screen_test.png";
   EXPECT_TRUE(headless::WritePng(*screen, path));
   FrameBuffer back;
